When something goes wrong on the pause screen, nothing records it. A failed save shows "PROBLEM SAVING GAME" without saying which game was being saved, and if there is no GUI root the failure disappears completely. A refused screen change and a widget that could not be built are just as silent in this code. Please have the pause screen write diagnostics to stderr for these failures, for how the screen starts, and for the ways out the player takes, each with the state of the current game. What the player sees and what the buttons do must stay the same.

The pause screen is where a running game is kept, given up or resumed, so a mistake here can cost the player a game. Today the code handles these steps correctly but leaves no trace of them. If a player says that a saved game is gone, there is no way to tell whether QUIT GAME removed it, whether the save failed, or whether the screen simply did not change.

The save failure is the clearest case. When `SaveGameToBeResumed(0)` answers false, `ControlCB` looks for a root and opens a popup with "PROBLEM SAVING GAME". The popup does not name the game, and it is gone once the player closes it. If `screens` or its root is missing, the else-if condition is false and the function still returns true, so the failure is not mentioned anywhere.

`StartingCB` has the same gap in a sharper form. `PlayTakeLeavingSaveFailure()` is evaluated first, and by its name it probably clears the failure as it answers. The checks on `screens` and `GetMWin()` come after it. If either of them fails, the failure has been consumed and nobody hears of it. I keep that order, because the flag should still be taken, but a line has to be written before the root is looked up.

Screen changes have a similar hole. `Goto` does nothing when `screens` is null, and it drops the bool that `GotoScreen` returns. `ScreensGotoGameSetUp` repeats the same two lines for `plinx_screen_main`. From the outside, a button that leads nowhere looks the same in both cases, although one means a missing registry and the other most likely means that the target screen was not registered or did not start.

For the output I use `fprintf` to stderr through one small function, `PauseLog`. `EngDebug.h` is included here and probably offers the program's own log, but I have not checked its interface, so I stay with the standard library. Stderr is normally unbuffered, which suits a screen whose own comments worry about a killed program. If the engine log turns out to fit, only the body of that one function has to change.

I let `PauseLog` append the game state itself instead of passing it at each call. Almost every question about these events starts with which game was running, and a call that forgets the state would be the one that matters. It prints `gameType` as a number and reduces `gridGiven` and `testMode` to 0 or 1. I print the number because only the limits of the savable range, `GAME_TYPE_ARCADE` and `GAME_TYPE_MY_PUZZLES`, appear in this code, and a guessed name would be worse than a plain value.

Both save failures open the same popup with the same texts, so I put them behind one function, `ReportSaveProblem`. It writes the failure first, with words that say whether it happened on leaving the game or on CONTINUE GAME LATER. Then it looks for the root and opens the popup. `PopupMessage` answers whether the popup opened, so a false answer gets a line of its own. That matters because only one popup can be open at a time.

Take a failing CONTINUE GAME LATER press with `gameType` 2, no given grid and no test mode. Under the present lines the player sees the popup and nothing else remains. Under the new ones stderr also gets "Pause: saving the game failed on CONTINUE GAME LATER [game type 2, grid given 0, test mode 0]". If the root is missing as well, a second line says that there is no GUI root to tell the player, where today there is no sign at all.

`Goto` gets a third parameter, a plain name for the diagnostics. I prefer that to printing the `ScreenId`, which would be hard to read as a number and would need a cast. `ScreensGotoGameSetUp` can then call `Goto` instead of repeating it. The level done screen and another screen's code call that function too, so its signature stays, and it still does nothing beyond the log line when `screens` is null.

Building the screen deserves a check as well. `MWinBuildScreen` still answers the collection when a window or widget fails, and according to its header a widget failure is logged once with the collection's id. That does not say which button is absent, and the behaviour code tests its widgets for null and skips them quietly. After the build I report a missing collection, else a missing window, else each missing widget by its `id` in `kNormal`. The order avoids listing every widget when the window is the real cause.

When the screen starts, I write one line that tells whether CONTINUE GAME LATER is on and what the quit button reads. For an own puzzle, where `gameType` equals `GAME_TYPE_MY_PUZZLES`, the range test is false and the line says "off". That explains a greyed button without a debugger. I compute the test once into `canSave` and use it for both `SetEnabled` and the message, so the two cannot disagree.

The place of each line relative to the action matters. Resume and quit are written before their calls, because the game may fade in, or the saved game may be removed, before control returns. `ScreensStartNewGame` writes its line before `gridGiven` and `testMode` are set to 0, so the line shows the values being dropped. After a successful save, the line comes before `ScreensHostSaveUser(1)`, so a crash while the player's file is being saved still leaves evidence that the game itself was written.

At the end of `ControlCB`, a button that matches none of the branches returns false, and I name it there by `GetID()`. The answer stays false, so whatever the window does with an unhandled press does not change. I leave the early return for a null button alone, since there is no button to name. The volume stays low: a line or two per press or screen start, and nothing per frame.

The existing tests press these buttons and compare texts and visibility, and none of that should move, because the popups, the order of calls and the return values stay as they are. A new test could capture stderr, start the screen with an own puzzle and expect "CONTINUE GAME LATER off". Another could call `ScreensGotoGameSetUp(nullptr)` and expect a line naming the game set-up screen. The failing save needs a way to make `SaveGameToBeResumed` fail, which still has to be checked in the test set-up.

@@ -1,6 +1,8 @@
 // The pause screen: its layout and its four ways out.
 #include "Pause.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "AppHooks.h"
@@ -40,10 +42,38 @@
     return s_pause.widgets[widget];
 }
 
-void Goto(MWinScreens *screens, ScreenId id)
-{
-    if (screens)
-        screens->GotoScreen(id, nullptr);
+// Writes one line of diagnostics to stderr, ended by the state of the current game: what
+// happened to which game is the first question about anything that goes wrong here.
+__attribute__((format(printf, 1, 2))) void PauseLog(const char *format, ...)
+{
+    char text[200] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "Pause: %s [game type %d, grid given %d, test mode %d]\n", text,
+            static_cast<int>(GameState.gameType), GameState.gridGiven ? 1 : 0, GameState.testMode ? 1 : 0);
+}
+
+// `name` is what the diagnostics call the screen when it cannot be reached.
+void Goto(MWinScreens *screens, ScreenId id, const char *name)
+{
+    if (!screens)
+        PauseLog("no screen registry to go to the %s screen", name);
+    else if (!screens->GotoScreen(id, nullptr))
+        PauseLog("going to the %s screen failed", name);
+}
+
+// Tells the player that the game was not saved; `when` says in the diagnostics which save
+// it was. The line comes first, so the failure is on record even without a popup.
+void ReportSaveProblem(MWinScreens *screens, const char *when)
+{
+    PauseLog("saving the game failed %s", when);
+    MWin *mwin = screens ? screens->GetMWin() : nullptr;
+    if (!mwin)
+        PauseLog("no GUI root to tell the player of the failed save");
+    else if (!mwin->PopupMessage("ERROR", "PROBLEM SAVING GAME"))
+        PauseLog("the popup about the failed save did not open");
 }
 
 } // namespace
@@ -60,18 +90,20 @@
 
 void PauseResumeGame()
 {
+    PauseLog("back to the game");
     AppGoFromMenusToGame(nullptr, 0);
     ViewSoundUpdateGameSoundsVolume();
 }
 
 void ScreensGotoGameSetUp(MWinScreens *screens)
 {
-    if (screens)
-        screens->GotoScreen(plinx_screen_main, nullptr);
+    Goto(screens, plinx_screen_main, "game set-up");
 }
 
 void ScreensStartNewGame()
 {
+    // Before the state is reset: the line shows the given grid and test mode it drops.
+    PauseLog("starting a new game");
     _GameState &gs = GameState;
     LevelDoneNewGameStarted();
     gs.gridGiven = 0;
@@ -95,6 +127,17 @@
 {
     s_pause.collection = MWinBuildScreen(mwin, desktop, "Pause", kNormal, PAUSE_NUM_WIDGETS, s_pause.widgets,
                                          &s_pause.window, this);
+    // The behaviour skips a missing widget quietly, so name what is missing here.
+    if (!s_pause.collection)
+        PauseLog("the collection was not made");
+    else if (!s_pause.window)
+        PauseLog("the window was not made");
+    else
+    {
+        for (int i = 0; i < PAUSE_NUM_WIDGETS; i++)
+            if (!s_pause.widgets[i])
+                PauseLog("the widget %s was not made", kNormal[i].id);
+    }
     return s_pause.collection;
 }
 
@@ -116,13 +159,15 @@
     ScreensEnableWhenRegistered(GetScreens(), W(PAUSE_OPTIONS), plinx_screen_options);
     // Saved games exist for ARCADE, STRATEGIC and PUZZLE only: an own puzzle cannot be
     // kept for later.
+    const bool canSave = GameState.gameType >= GAME_TYPE_ARCADE && GameState.gameType < GAME_TYPE_MY_PUZZLES;
     if (W(PAUSE_SAVE))
-        W(PAUSE_SAVE)->SetEnabled(GameState.gameType >= GAME_TYPE_ARCADE && GameState.gameType < GAME_TYPE_MY_PUZZLES);
+        W(PAUSE_SAVE)->SetEnabled(canSave);
+    PauseLog("screen starts, CONTINUE GAME LATER %s, quit button \"%s\"", canSave ? "on" : "off",
+             W(PAUSE_QUIT) ? W(PAUSE_QUIT)->GetTextP() : "");
     // Escape keeps the game to be resumed; when that save failed the player must not
     // believe it kept, as with CONTINUE GAME LATER.
-    MWinScreens *screens = GetScreens();
-    if (PlayTakeLeavingSaveFailure() && screens && screens->GetMWin())
-        screens->GetMWin()->PopupMessage("ERROR", "PROBLEM SAVING GAME");
+    if (PlayTakeLeavingSaveFailure())
+        ReportSaveProblem(GetScreens(), "on leaving the game");
 }
 
 bool PauseCC::ControlCB(MWinButton *button, _MWinButtonCallbackInfo *info)
@@ -138,6 +183,7 @@
     if (button == W(PAUSE_QUIT))
     {
         // Given up for good: its saved game must not come back later.
+        PauseLog("\"%s\" pressed, removing any saved game", button->GetTextP());
         SaveGameRemoveAnyCurrentSavedGame();
         ScreensGotoGameSetUp(screens);
         return true;
@@ -149,11 +195,12 @@
         // power loss) before its normal end still finds the game left for later.
         if (SaveGameToBeResumed(0))
         {
+            PauseLog("game saved for later, saving the player's file");
             ScreensHostSaveUser(1);
-            Goto(screens, plinx_screen_select);
+            Goto(screens, plinx_screen_select, "select");
         }
-        else if (MWin *mwin = screens ? screens->GetMWin() : nullptr)
-            mwin->PopupMessage("ERROR", "PROBLEM SAVING GAME");
+        else
+            ReportSaveProblem(screens, "on CONTINUE GAME LATER");
         return true;
     }
     if (button == W(PAUSE_OPTIONS))
@@ -161,8 +208,10 @@
         // Back from the options, the quit button keeps the words it has now.
         if (W(PAUSE_QUIT) && !strcmp(W(PAUSE_QUIT)->GetTextP(), "START NEW GAME"))
             PauseShowStartNewGame();
-        Goto(screens, plinx_screen_options);
-        return true;
-    }
+        PauseLog("to the options");
+        Goto(screens, plinx_screen_options, "options");
+        return true;
+    }
+    PauseLog("the button %s has no action here", button->GetID());
     return false;
 }
